When a batched Qwen3-ASR run computes a graph in one long pass, such as the prefill of a large batch, the caller's abort callback is not consulted, so a cancelled run keeps working until the whole graph is done. An abort request should be honoured before the pass starts and, on backends that support interruption, while it runs. The call should then report the aborted status, not a backend error.

Today `compute` applies the thread count, hands the whole graph to `ggml_backend_sched_graph_compute` and turns the result into one of two answers: `AURALIS_STATUS_OK` for `GGML_STATUS_SUCCESS`, or an error line plus `AURALIS_STATUS_BACKEND_ERROR` for anything else. The session's abort callback plays no part in it. For a single decode step that would hardly matter, but a batched prefill pushes every prompt through the decoder in one graph, and on the CPU with a large batch that is probably the longest stretch of the run without a chance to stop. The engine already has `session_check_abort` for loops that work in steps. A single graph has no such steps from the engine's point of view, so the check has to happen either around the graph or inside it.

A check just before the computation is cheap and works on every backend, but it misses a request that arrives a moment later. Splitting the graph into pieces would give more places to check, at the price of restructuring the builders. ggml offers a better hook: a backend registry can expose `ggml_backend_set_abort_callback`, and the CPU backend then asks that callback between nodes. An eval callback on the scheduler would also work, but it makes the scheduler break up its splits, which costs speed on graphics devices. I therefore combine the early check with the backend hook and look the hook up by name, so a backend without it is simply skipped. Such a backend finishes a graph that it has started, and only the early check applies there.

The hook must not outlive the computation. The session's backends serve later graphs too, and those would otherwise keep calling back into this check. I tie it to a small scoped object that installs the callback when it is constructed and clears it when it is destroyed, which also covers an exception thrown by a backend. Without an abort callback on the session it installs nothing. The function that I install calls `session_check_abort` on the session, so `aborted` is set in the same way as in the step loops. `GGML_STATUS_ABORTED` then needs its own branch before the error line, because a requested stop is not a backend failure.

Take a callback that answers true from its first call. Under the present lines the graph is computed in full and `compute` returns `AURALIS_STATUS_OK`, which is 0. Under the new ones it returns `AURALIS_STATUS_ABORTED`, which is 13, before any node runs. If the callback turns true only while the CPU is partway through, the result today is again 0 after the full graph, whereas the new code gets `GGML_STATUS_ABORTED` at the next check between nodes and returns 13.

The visible cost is that a caller's callback is now asked far more often, so it should stay cheap. A test should pin down the early stop, a stop in the middle of a graph on the CPU with `aborted` set and status 13, and an unchanged result when the callback always answers false. A further run on the same session after an abort is worth covering too, since it shows that the hook is cleared. It still has to be checked that the code above `compute` passes status 13 on unchanged, as it probably does for other failures.

@@ -21,6 +21,35 @@
 constexpr int32_t kPrefillSite = 1474;
 constexpr int32_t kStepSite = 1805;
 
+// While it lives, the session's abort callback can stop a graph between two
+// nodes, on those of the scheduler's backends that offer
+// "ggml_backend_set_abort_callback"; the others finish what they started.
+class GraphAbortCheck {
+public:
+    explicit GraphAbortCheck(QwenAsrSession& session) : session_(session) {
+        install([](void* data) { return session_check_abort(static_cast<QwenAsrSession*>(data)); });
+    }
+    ~GraphAbortCheck() { install(nullptr); }
+    GraphAbortCheck(const GraphAbortCheck&) = delete;
+    GraphAbortCheck& operator=(const GraphAbortCheck&) = delete;
+
+private:
+    void install(ggml_abort_callback callback) {
+        if (session_.abort_cb == nullptr) return;
+        for (int i = 0; i < ggml_backend_sched_get_n_backends(session_.sched); ++i) {
+            ggml_backend_t backend = ggml_backend_sched_get_backend(session_.sched, i);
+            ggml_backend_dev_t device = ggml_backend_get_device(backend);
+            if (device == nullptr) continue;
+            const auto set_callback = reinterpret_cast<ggml_backend_set_abort_callback_t>(
+                ggml_backend_reg_get_proc_address(ggml_backend_dev_backend_reg(device),
+                                                  "ggml_backend_set_abort_callback"));
+            if (set_callback != nullptr) set_callback(backend, callback, &session_);
+        }
+    }
+
+    QwenAsrSession& session_;
+};
+
 auralis_status allocate(QwenAsrSession& session, ggml_cgraph* graph, int32_t site, const char* what) {
     ggml_backend_sched_reset(session.sched);
     if (sched_alloc_logged(session.sched, graph, kLogPrefix, site, -1)) return AURALIS_STATUS_OK;
@@ -30,8 +59,11 @@
 
 auralis_status compute(QwenAsrSession& session, ggml_cgraph* graph, const char* what) {
     default_thread_count(session.sched, session.n_threads);
+    if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
+    const GraphAbortCheck abort_check(session);
     const ggml_status status = ggml_backend_sched_graph_compute(session.sched, graph);
     if (status == GGML_STATUS_SUCCESS) return AURALIS_STATUS_OK;
+    if (status == GGML_STATUS_ABORTED) return AURALIS_STATUS_ABORTED;
     engine_log(kLogError, "%s: %s graph compute failed (%d)", kBatchPrefix, what, int(status));
     return AURALIS_STATUS_BACKEND_ERROR;
 }
